The markup tests check a measured width against the drawing of the same text only for the three worked lines. The width table for MeasureText compares its texts with plain numbers and never draws them, so a glyph could move while every width still passes. Back-to-back fractions have three of their seven drawing operations checked. Please tie measuring to drawing wherever closed texts are compared, spell out more fraction lines glyph by glyph, and cover measuring of texts with an open root, with a failing fraction writer, through a revised binding and while drawing is already off.

MeasureText and DrawMarkupText have to agree: a caller that centres or frames a text relies on the width being the distance the pen really travels. The tests state this rule in the worked lines, where a comment says that the width measured is the pen advance of the drawing and LLT is compared with end_x - 100. Outside that loop the two sides are mostly tested apart.

The clearest case is the width table. For each text it sets the pen to (11, 22), measures, and compares LLT with a number such as 96 + 27 + 27. It also checks that the pen, the pen width and the text come back and that the log stays empty. Nothing in that loop draws the text, so the number is right only as long as whoever wrote it and the drawing agree.

Take "ﾀ123/45ﾀ+1". The present table expects 150. If the denominator 45 were drawn at the left end of the bar instead of centred under it, the bar would still be 96 wide, LLT would still be 150 and the loop would pass. What I want pinned is that the 4 stands at 116 and the 5 at 148 when the line starts at 100, because two 32-pixel digits under a 96-pixel bar leave 16 on either side.

The back-to-back fractions have a similar hole. The test asserts that seven operations come out but then looks only at indexes 0, 3 and 4: the two bars and the denominator 5. The 3, the 1 and both numerator 2s could be in the wrong place, or be the wrong characters, without any complaint.

The natural home for the full glyph lists is the worked-lines table, because its loop already checks the operations, the end of the pen and the width. I give it three more lines: a whole number before a fraction, a sum of two fractions, and the unequal parts of "ﾀ123/45ﾀ+1". Its heading says "three worked lines", which would become false, so it loses the count.

The expected positions follow from arithmetic that the tests already rely on. A single-digit fraction advances 32, a plus sign 27 and an equals sign 32. For the sum "ﾀ1/2ﾀ+ﾀ1/3ﾀ=" from 100, the second bar therefore starts at 100 + 32 + 27 = 159 and ends at 191, the equals sign is drawn 4 pixels in at 195, and the pen ends at 223. For the mixed number the 3 takes 27, the bar runs from 127 to 159 and the pen ends at 191.

For the agreement itself I prefer one helper to repeating a draw and a measurement in several tests. MeasuredAsDrawn builds two fresh rigs with pen width 2 and the same KAKKO, draws the text in one from (11, 22), measures it in the other from the same pen, and compares LLT with the distance drawn. It returns the width, so that a caller can still compare it with a plain number. Two rigs matter, because a text such as "3^" leaves JYOU pending, and a second pass in the same state would start differently.

The helper takes over every check of the present width loop: the pen, A_s, the emptied AA_s, pen width 2, the empty log and drawing being on again. It adds that KAKKO and JYOU end as the drawing leaves them. The table then shrinks to texts and numbers, and each number is backed by a drawing. I add five short rows for single signs: "3^" is 27, since the exponent flag takes no width, "1.7" is 27 + 8 + 27 = 62, and "6=7" is 27 + 32 + 27 = 86.

The worked lines keep their measurement in the rig that has just drawn, because measuring right after drawing is a case of its own. Around it I add two things: the log must still equal ex.ops afterwards, so the measurement leaves no trace, and the fresh-state helper must give the same width. The equivalent texts gain a comparison of their measured widths, so that a dropped opener or a trailing flag counts for nothing in measuring as well.

Open roots I handle more narrowly. I do not send "!2" or "#ﾀ1/2ﾀ5" through the helper, because its pen-width check would claim something about unclosed roots that the present tests do not establish. A plain Width call on a fresh rig is enough. For the tall root, the overline to 191 already says where the pen should end, so I assert X at 191 and a width of 91. For "!2" I compare the width with the pen advance just drawn and leave the number out.

The error test makes only the glyph writer throw. A fraction goes through a different slot of the binding, and a failure there must switch drawing back on just the same, or the error screen would stay blank. I add a second rig in which DrawStackedFraction throws while "1+ﾀ1/2ﾀ" is measured, so the failure comes after a part of the line has already been handled.

Suspension nests in Platform, since it is a counter, so a measurement made while drawing is already off must leave it off. A MeasureText that simply forced drawing on at the end would pass the present tests. The new case suspends first, measures "ﾀ1/3ﾀ", expects 32 and Drawing() still false, then resumes once and expects it true.

The binding test proves that drawing reaches a revised glyph writer and a revised fraction writer, with the pen ending at 130 after three glyphs of 10 and one fraction of 100. Velmaris-D puts its own revisions into the binding, so a width taken with the shared forms would be wrong there. I reset the counters and measure the same text: three glyph calls, one fraction call, LLT of 130, and the pen still at 130.

All of this stays inside the tests and uses what Rig, State and Platform already offer, so no routine changes. The point to check when the suite is built is the set of hand-computed positions in the new worked lines. They extend the spacing that the current expectations show, and any mismatch would appear under the name of its example.

@@ -19,7 +19,7 @@
     float end_x;
 };
 
-// Every glyph of the three worked lines, at pen (100, 200).
+// Every glyph of the worked lines, at pen (100, 200).
 const Example kExamples[] = {
     {"powers",
      0,
@@ -53,7 +53,59 @@
       "T ')' 270,194 3x4" + G, "T '2' 291,190 6x3 ゴシック/8 b", "T '=' 319,200 3x3 ゴシック/14 b",
       "T '5' 347,200 3x3" + G, "T '2' 374,200 3x2" + G},
      398},
+    {"mixed number",
+     0,
+     "3ﾀ1/2ﾀ=",
+     {"T '3' 100,200 3x3" + G, "L 127,225-159,225 w4", "T '2' 127,228 4x2" + G,
+      "T '1' 127,190 4x2" + G, "T '=' 163,200 3x3 ゴシック/14 b"},
+     191},
+    {"sum of fractions",
+     0,
+     "ﾀ1/2ﾀ+ﾀ1/3ﾀ=",
+     {"L 100,225-132,225 w4", "T '2' 100,228 4x2" + G, "T '1' 100,190 4x2" + G,
+      "L 136,222-155,222 w5", "L 145,210-145,234 w5",
+      "L 159,225-191,225 w4", "T '3' 159,228 4x2" + G, "T '1' 159,190 4x2" + G,
+      "T '=' 195,200 3x3 ゴシック/14 b"},
+     223},
+    {"fraction with unequal parts",
+     0,
+     "ﾀ123/45ﾀ+1",
+     // bar 96, the 45 centred 16 px in
+     {"L 100,225-196,225 w4", "T '4' 116,228 4x2" + G, "T '5' 148,228 4x2" + G,
+      "T '1' 100,190 4x2" + G, "T '2' 132,190 4x2" + G, "T '3' 164,190 4x2" + G,
+      "L 200,222-219,222 w5", "L 209,210-209,234 w5", "T '1' 223,200 3x3" + G},
+     250},
 };
+
+// The width MeasureText gives a text, checked against a drawing of the same
+// text from the same pen in a rig of its own: as wide as the pen's advance,
+// with the same flags left behind. The measurement hands back the pen and
+// its width and shows nothing.
+float MeasuredAsDrawn(const std::string& text, float kakko = 0) {
+    Rig drawn, measured;
+    for (Rig* r : {&drawn, &measured}) {
+        r->p.SetDrawWidth(2);
+        r->s.KAKKO = kakko;
+    }
+    drawn.Write(text, 11, 22);
+    State& s = measured.s;
+    s.X = 11;
+    s.Y = 22;
+    s.A_s = text;
+    s.AA_s = "kept?";
+    MeasureText(s);
+    EXPECT_EQ(s.LLT, drawn.s.X - 11) << text;
+    EXPECT_EQ(s.KAKKO, drawn.s.KAKKO) << text;
+    EXPECT_EQ(s.JYOU, drawn.s.JYOU) << text;
+    EXPECT_EQ(s.X, 11) << text;
+    EXPECT_EQ(s.Y, 22) << text;
+    EXPECT_EQ(s.A_s, text);
+    EXPECT_EQ(s.AA_s, "") << text;
+    EXPECT_EQ(measured.p.GetDrawWidth(), 2) << text;
+    EXPECT_TRUE(measured.p.Log().empty()) << text << ": a measured text never shows";
+    EXPECT_TRUE(measured.p.Drawing()) << text;
+    return s.LLT;
+}
 
 TEST(DrawMarkupText, WorkedExamplesPlaceEveryGlyph) {
     for (const auto& ex : kExamples) {
@@ -71,6 +123,10 @@
         r.s.KAKKO = ex.kakko;
         MeasureText(r.s);
         EXPECT_EQ(r.s.LLT, ex.end_x - 100) << ex.name;
+        // Measuring adds nothing to what was drawn.
+        EXPECT_EQ(r.Ops(), ex.ops) << ex.name;
+        // A state that has drawn nothing yet measures the same.
+        EXPECT_EQ(MeasuredAsDrawn(ex.text, ex.kakko), ex.end_x - 100) << ex.name;
     }
 }
 
@@ -96,6 +152,7 @@
         Rig a, b;
         EXPECT_EQ(a.Write(c.text, 10, 20), b.Write(c.same_as, 10, 20)) << c.text;
         EXPECT_EQ(a.s.X, b.s.X) << c.text;
+        EXPECT_EQ(MeasuredAsDrawn(c.text), MeasuredAsDrawn(c.same_as)) << c.text;
     }
 }
 
@@ -110,12 +167,13 @@
 
 TEST(DrawMarkupText, BackToBackFractionsSitSideBySide) {
     Rig r;
-    const auto ops = r.Write("ﾀ1/3ﾀﾀ22/5ﾀ", 100, 100);
-    ASSERT_EQ(ops.size(), 7u);
-    EXPECT_EQ(ops[0], "L 100,125-132,125 w4");
-    EXPECT_EQ(ops[3], "L 132,125-196,125 w4");
-    EXPECT_EQ(ops[4], "T '5' 148,128 4x2" + G);
+    EXPECT_EQ(r.Write("ﾀ1/3ﾀﾀ22/5ﾀ", 100, 100),
+              (std::vector<std::string>{
+                  "L 100,125-132,125 w4", "T '3' 100,128 4x2" + G, "T '1' 100,90 4x2" + G,
+                  "L 132,125-196,125 w4", "T '5' 148,128 4x2" + G, "T '2' 132,90 4x2" + G,
+                  "T '2' 164,90 4x2" + G}));
     EXPECT_EQ(r.s.X, 196);
+    EXPECT_EQ(MeasuredAsDrawn("ﾀ1/3ﾀﾀ22/5ﾀ"), 96);
 }
 
 TEST(DrawMarkupText, ExponentFlagOutlivesTheText) {
@@ -132,6 +190,8 @@
     r.Write("!2", 100, 50);
     EXPECT_EQ(r.s.HROOT, 1);
     EXPECT_EQ(r.s.TXM, 128);
+    // A root left open measures as wide as it draws.
+    EXPECT_EQ(Rig().Width("!2"), r.s.X - 100);
     // The next text, on the same line, extends the overline from the root.
     EXPECT_EQ(r.Write("3ﾝ4", 155, 50),
               (std::vector<std::string>{"T '3' 155,50 3x3" + G, "L 128,46-182,46 w3",
@@ -156,6 +216,9 @@
     r.Write("#ﾀ1/2ﾀ5", 100, 100);
     EXPECT_EQ(r.Ops().back(), "L 164,86-191,86 w3");
     EXPECT_EQ(r.s.HROOT, 22);
+    // The pen stands where the overline ends, and the width says so too.
+    EXPECT_EQ(r.s.X, 191);
+    EXPECT_EQ(Rig().Width("#ﾀ1/2ﾀ5"), 91);
 }
 
 TEST(MeasureText, GivesWidthAndHandsBackThePen) {
@@ -169,24 +232,13 @@
         {"ﾀ123/45ﾀ+1", 96 + 27 + 27},
         {"２ａ", 68},
         {"#ﾀ1/2ﾀﾝ", 64},
+        {"3^", 27},             // the flag itself takes no width
+        {"p^2", 27 + 24},
+        {"1.7", 27 + 8 + 27},
+        {"8-3", 27 + 27 + 27},
+        {"6=7", 27 + 32 + 27},
     };
-    for (const auto& c : cases) {
-        Rig r;
-        r.s.X = 11;
-        r.s.Y = 22;
-        r.s.A_s = c.text;
-        r.s.AA_s = "kept?";
-        r.p.SetDrawWidth(2);
-        MeasureText(r.s);
-        EXPECT_EQ(r.s.LLT, c.width) << c.text;
-        EXPECT_EQ(r.s.X, 11) << c.text;
-        EXPECT_EQ(r.s.Y, 22) << c.text;
-        EXPECT_EQ(r.s.A_s, c.text);
-        EXPECT_EQ(r.s.AA_s, "") << c.text;
-        EXPECT_EQ(r.p.GetDrawWidth(), 2) << c.text;
-        EXPECT_TRUE(r.p.Log().empty()) << c.text << ": a measured text never shows";
-        EXPECT_TRUE(r.p.Drawing());
-    }
+    for (const auto& c : cases) EXPECT_EQ(MeasuredAsDrawn(c.text), c.width) << c.text;
 }
 
 TEST(MeasureText, LeavesTheWritersFlagsAsDrawingWould) {
@@ -206,6 +258,25 @@
     r.s.bind.DrawFormulaGlyphs = [](State&) { throw RuntimeError(kIllegalCall); };
     r.s.A_s = "1";
     EXPECT_THROW(MeasureText(r.s), RuntimeError);
+    EXPECT_TRUE(r.p.Drawing());
+
+    // The same when the fraction writer fails, part of the way along a line.
+    Rig f;
+    f.s.bind.DrawStackedFraction = [](State&) { throw RuntimeError(kIllegalCall); };
+    f.s.A_s = "1+ﾀ1/2ﾀ";
+    EXPECT_THROW(MeasureText(f.s), RuntimeError);
+    EXPECT_TRUE(f.p.Drawing());
+}
+
+// A measurement made while drawing is already off must not switch it on.
+TEST(MeasureText, LeavesASuspendedDrawingSuspended) {
+    Rig r;
+    r.p.SuspendDrawing();
+    r.s.A_s = "ﾀ1/3ﾀ";
+    MeasureText(r.s);
+    EXPECT_EQ(r.s.LLT, 32);
+    EXPECT_FALSE(r.p.Drawing());
+    r.p.ResumeDrawing();
     EXPECT_TRUE(r.p.Drawing());
 }
 
@@ -227,6 +298,14 @@
     EXPECT_EQ(glyphs, 3);
     EXPECT_EQ(fractions, 1);
     EXPECT_EQ(r.s.X, 130);
+    // A measurement goes the same way, so it gives the revised widths.
+    glyphs = fractions = 0;
+    r.s.A_s = "ab ﾀ1/2ﾀ";
+    MeasureText(r.s);
+    EXPECT_EQ(glyphs, 3);
+    EXPECT_EQ(fractions, 1);
+    EXPECT_EQ(r.s.LLT, 130);
+    EXPECT_EQ(r.s.X, 130);
 }
 
 }  // namespace
